render_bench prints its figures only to the terminal, so judging whether a change made rendering slower or hungrier means keeping old output and comparing columns by eye. Let `--save FILE` keep the figures of every successful run, and let `--baseline FILE` read such a file back and show, under each run's line, how its times and peak memory changed in percent. A run the file does not hold, or one with a different page count, should be reported as such rather than compared. An unreadable or damaged baseline, or a file that cannot be written, should end in an error. Without these options the output stays as it is.

The benchmark measures a good deal for each run, but it prints the result as one fixed-width line and then forgets it. The last `std::printf` in the format loop is the end of the road for `r`, `cpu` and `ru.ru_maxrss`. The argument loop knows `--rows`, `--formats` and `--template`, and none of these carries figures from one invocation to the next.

That is awkward, because the usual question for a benchmark is whether today's build is worse than yesterday's. The comment after the format loop shows that a relative figure is already valued here: it sets the PDF's CPU time beside the report file's within one invocation. Across two builds there is nothing comparable, so I have to keep terminal output and do the division by hand.

I want two options that work together. `--save` writes the figures in a form the program can read again, and `--baseline` reads them and prints the change. Parsing the printed table instead would tie the comparison to column widths and to rounded values: the table shows the first page in milliseconds with one decimal and memory in megabytes, which are choices made for people. A small separate format keeps the table free to change.

The format is plain text: a header line naming the columns, then one line for each run with rows, format, pages, five times in seconds and the peak in kilobytes. The header also serves as a check. If somebody passes a stray text file to `--baseline`, its first line does not match `kFiguresHeader`, and the program says that the file holds no saved results instead of quietly reporting every run as missing.

A run is identified by its row count and its format, so the baseline is a `std::map` keyed by that pair. The order of `--rows` and `--formats` may therefore differ between the two invocations, and the current one may ask for fewer runs than the file holds. If the same pair stands twice in a saved file, because the caller listed a row count twice, the later line wins. That is a simple rule, and I prefer it to averaging two runs behind the reader's back.

For a concrete case, take a saved line for 10000 rows to pdf with a wall time of 4 seconds and a peak of 204800 kB. The current run takes 4.4 seconds of wall time, peaks at 194560 kB and has the same page count. Today the program prints one line with 4.400 and 190.0 in it, and the reader has to remember the older numbers. With `--baseline` the same line is followed by a second one that gives the wall time as `+10.0 %` and the peak as `-5.0 %`, beside the changes for first page, run, write and CPU.

The page count needs care. If the saved run had 250 pages and the current one has 251, the two did different work, perhaps because the template or the layout changed, and a percentage would blame the speed for it. In that case `PrintChange` gives both page counts and says that the runs are not compared. This does not prove that the work was equal, since another template could happen to give the same number of pages, but it catches the common mistake cheaply. Storing the template path would not help much, because the contents behind a path can change.

Some figures can be absent. `TResult` probably starts its first-page time at a negative value that stays when no page end is seen, and a very short write could be saved as zero. Dividing by either gives nonsense, so `Change` returns `n/a` unless both values are positive. The remaining figures on the line are still compared.

A run that is missing from the baseline gets a line of its own saying so. Silence would be ambiguous, because the reader could not tell a missing run from a comparison that failed to happen. It is not an error either: adding a larger row count to the next invocation is a normal thing to do, and its figures are still worth printing.

The order at startup matters. The baseline is read completely into memory before the save file is opened, so the same path may be given to both options, which compares with the old figures and replaces them. Both steps happen before the table heading is printed and before any table is generated. A mistyped path therefore fails at once with exit status 1, not after a long run over a million rows.

I considered collecting all figures and writing the file once at the end. That would leave an older file untouched when the benchmark is interrupted, but it would also lose the finished runs and discover an unwritable path far too late. Writing each line as its run finishes keeps what has been measured. The price is that an interrupted invocation saving over its own baseline leaves a shorter file, and anyone who cares about the old figures can save to a different name.

Each line ends with `std::endl`, and the flush is deliberate. The program probably forks a child for every run, and a child must not inherit half-written text in the stream's buffer. The flush also means that a line is handed to the system as soon as its run is over. A write can still fail later, for example on a full disk, so after the work directory is removed the stream's state is checked, and a failure is reported with exit status 1.

The default behaviour has to remain the same. With neither option given, `saveArg` and `baselineArg` are empty, no file is opened, and the code after the table line does nothing. The table line itself is unchanged, so anything that already reads it sees what it saw before. The comment at the top of the program gets the two options in its usage and a paragraph about what they do, including the page-count rule.

A test should pin down the round trip: save a small run, use that file as the baseline for the same rows and format, and expect a comparison line under the run. Beyond that I would check a file whose page count was altered, a file without a line for the run, a file with a wrong first line, and a file with a truncated figure line. The first two should print their notes and let the benchmark go on, while the last two should end it with a message naming the file. The percentages themselves depend on the machine, so a test should look at their presence and not at their values.

@@ -3,6 +3,7 @@
 // .xlsx, .csv or .html when asked):
 //
 //   render_bench [--rows 10000,100000,1000000] [--formats bvp,pdf,xlsx,preview] [--template T.dfm]
+//                [--save FILE] [--baseline FILE]
 //
 // "preview" runs the report into the standard preview window (offscreen), as
 // the program does, and closes the window when the run has ended: its run
@@ -17,6 +18,12 @@
 // second over that, the CPU time of the process (user + system, for busy
 // machines), pages, bytes per page of the file written, and the peak memory
 // before the run and overall.
+//
+// --save writes the figures of every successful run to FILE, a line a run as
+// it ends; --baseline reads a file so written, say by an earlier build, and
+// prints below each run how its times and peak memory changed. Runs are
+// matched by rows and format, and compared only when their page counts agree.
+// The baseline is read first, so both options may name the same file.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +97,64 @@
   double Open = 0, FirstPage = -1, Run = 0, Write = 0, Wall = 0;
   long BeforeRunKb = 0;
 };
+
+// The figures of a run that --save keeps and --baseline compares; times in seconds.
+struct TFigures {
+  int Pages = 0;
+  double FirstPage = 0, Run = 0, Write = 0, Wall = 0, Cpu = 0;
+  long PeakKb = 0;
+};
+using TRunKey = std::pair<long, std::string>;  // rows and format
+using TBaseline = std::map<TRunKey, TFigures>;
+
+constexpr char kFiguresHeader[] = "rows to pages first_s run_s write_s wall_s cpu_s peak_kb";
+
+// Reads a file --save wrote; of two lines for the same run the later counts.
+// Throws std::runtime_error naming `path` when it is not such a file.
+TBaseline ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string text;
+  if (!std::getline(in, text) || text != kFiguresHeader)
+    throw std::runtime_error(path + ": no results written by --save");
+  TBaseline runs;
+  for (int n = 2; std::getline(in, text); ++n) {
+    std::istringstream line(text);
+    TRunKey key;
+    TFigures f;
+    if (!(line >> key.first >> key.second >> f.Pages >> f.FirstPage >> f.Run >> f.Write >> f.Wall >> f.Cpu >> f.PeakKb))
+      throw std::runtime_error(path + ": line " + std::to_string(n) + " is damaged");
+    runs[key] = f;
+  }
+  return runs;
+}
+
+// The change from `before` to `now` in percent; "n/a" when either was not measured.
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+  return text;
+}
+
+void PrintChange(long rows, const std::string& format, const TBaseline& baseline, const TFigures& now) {
+  const auto it = baseline.find(TRunKey(rows, format));
+  if (it == baseline.end()) {
+    std::printf("%9ld %4s not in the baseline\n", rows, format.c_str());
+    return;
+  }
+  const TFigures& was = it->second;
+  // Another page count means other work, and its times say nothing.
+  if (was.Pages != now.Pages) {
+    std::printf("%9ld %4s not compared: %d pages, %d in the baseline\n", rows, format.c_str(), now.Pages, was.Pages);
+    return;
+  }
+  std::printf("%9ld %4s against baseline: first %s, run %s, write %s, wall %s, cpu %s, peak %s\n", rows,
+              format.c_str(), Change(was.FirstPage, now.FirstPage).c_str(), Change(was.Run, now.Run).c_str(),
+              Change(was.Write, now.Write).c_str(), Change(was.Wall, now.Wall).c_str(),
+              Change(was.Cpu, now.Cpu).c_str(),
+              Change(static_cast<double>(was.PeakKb), static_cast<double>(now.PeakKb)).c_str());
+}
 
 // The child's work: read the template, open its query, run, write.
 TResult RenderOnce(const std::string& templ, const std::string& out) {
@@ -169,10 +236,25 @@
 int main(int argc, char** argv) {
   std::string rowsArg = "10000,100000,1000000", formatsArg = "bvp,pdf";
   std::string templ = std::string(BREVIA_SOURCE_DIR) + "/app/Unit2.dfm";
+  std::string saveArg, baselineArg;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rowsArg = argv[i + 1];
     else if (!std::strcmp(argv[i], "--formats")) formatsArg = argv[i + 1];
     else if (!std::strcmp(argv[i], "--template")) templ = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--save")) saveArg = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--baseline")) baselineArg = argv[i + 1];
+  }
+  TBaseline baseline;
+  std::ofstream save;
+  try {
+    if (!baselineArg.empty()) baseline = ReadBaseline(baselineArg);
+    if (!saveArg.empty()) {
+      save.open(saveArg);
+      if (!(save << kFiguresHeader << std::endl)) throw std::runtime_error("cannot write " + saveArg);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "render_bench: %s\n", e.what());
+    return 1;
   }
   const fs::path work = fs::temp_directory_path() / ("brevia-render-bench-" + std::to_string(::getpid()));
   std::printf("%9s %4s %7s %9s %7s %7s %7s %10s %7s %7s %10s %9s %9s\n", "rows", "to", "open s", "first ms", "run s",
@@ -226,6 +308,11 @@
                   r.Open, r.FirstPage * 1000, r.Run, r.Write, r.Wall, rows / r.Wall, cpu, r.Pages,
                   r.Pages ? static_cast<double>(r.FileBytes) / r.Pages : 0.0, r.BeforeRunKb / 1024.0,
                   ru.ru_maxrss / 1024.0);
+      const TFigures now{r.Pages, r.FirstPage, r.Run, r.Write, r.Wall, cpu, ru.ru_maxrss};
+      if (!baselineArg.empty()) PrintChange(rows, format, baseline, now);
+      if (save.is_open())  // flushed a line at a time, so no child inherits unwritten text
+        save << rows << ' ' << format << ' ' << now.Pages << ' ' << now.FirstPage << ' ' << now.Run << ' ' << now.Write
+             << ' ' << now.Wall << ' ' << now.Cpu << ' ' << now.PeakKb << std::endl;
     }
     // The PDF's CPU beside the report file's: the same run, so what the PDF
     // adds shows (a PDF that grows slower than the report file is a fault).
@@ -235,5 +322,9 @@
     fs::remove_all(drive);
   }
   fs::remove_all(work);
+  if (!save) {
+    std::fprintf(stderr, "render_bench: cannot write %s\n", saveArg.c_str());
+    return 1;
+  }
   return 0;
 }
